The dialog core describes one option in several unconnected spots. Its profile key is in one list, the flag its command shows in another, and the flip itself is in the generic fallback of `command()` or in a separate handler. An option's check mark, action and saved value can therefore drift apart unnoticed. Please describe each switchable option once, so that command, check mark and profile all follow the same description and the flag is flipped in one spot. Two options sharing a command, flag or profile key should fail to compile. Commands, check marks, profile keys and saved values must behave as today.

An option in this dialog has up to three outward facts: the command that switches it, the `ExportOptions` member it stands for, and the profile key it is saved under. Today they live in two structures that do not know of each other. `kProfileFlags` pairs seven keys with seven flags, and `switchedFlag` pairs eleven command identifiers with eleven flags. All seven saved flags also appear in `switchedFlag`, so seven members are listed twice.

The flip itself is spread even wider. `command()` ends with a generic flip through `switchedFlag`, but the commands with follow-up work return before they reach it. `kCommandLod` and `kCommandHardpointsOnly` flip their flags inside their own cases. The commands for texture inclusion, normals, wire and VMeshData go to member functions whose first statement is the flip. That makes seven places that flip a flag, and six of them name the member by hand.

The comment above `switchedFlag` shows the strain. It speaks of the flag that a plain switch command flips, yet six of its eleven cases are never flipped through it, because their commands return earlier. For those six the function only serves `isChecked`. If someone changes the member in `switchedFlag` for `kCommandWire` and leaves `switchWire` alone, the program still compiles, but the check mark shows one flag while the command flips another.

I want one row per option, holding the command, the flag and the profile key, with a null key for the four options that are not saved: `normals`, `wire`, `vmeshData` and `hardpointsOnly`. The profile loops, the check mark and the flip then all read the same row. Adding an option that needs no follow-up work becomes a single row instead of a case plus, perhaps, an entry in a second array.

I considered putting the follow-up work into the row as well, as a pointer to a member function. The follow-up functions are private members of `ExportDialogCore`, so a table in the anonymous namespace cannot name them, and some steps belong to `run_` instead of the core. The table would have to move into a member function or be filled with lambdas, and both are harder to read than the present `switch`. The `switch` already says plainly what each command does, so I keep it for the steps and take only the flag handling out of it.

The order inside `command()` matters. Each handler flips first and then acts on the new value: `switchWire` tests `options_.wire` right after its flip, and the LOD case flips `exportLOD` before it calls `levelOfDetailStep`. The run also holds a reference to these options and reads them as they stand at each step. So the shared flip goes before the `switch`, directly after the resize check. No resize command has an option row, so the early return for resizing skips no flip.

Take `kCommandWire`, which is 32774, with `wire` false. At present `command()` calls `switchWire`, which sets `wire` to true and then goes on to its hardpoints-file check. With the single flip, `command()` finds the row for 32774 and sets `wire` to true, and `switchWire` starts at `if (!options_.wire)` with the same value and takes the same path. A second call sets the flag back to false and reaches `removeWireData`, again as now.

Take `kCommandMoveRoot`, 32798, as the plain case. Today it matches nothing in the `switch`, falls out of it, and the last line flips `moveRoot`. Afterwards the flip happens up front and the `default` label returns. An unknown identifier such as 99 gets a null pointer from the lookup, so no flag changes and `default` does nothing. That is what the comment about a host or a later menu promises, so I keep its meaning and extend it to the options without a step.

The profile needs care, because its keys and values are stored on users' machines. I carry the seven strings over letter for letter, including the uneven `Overwrite_Model` and `Overwrite_Mat`, and put their rows first in the same order, so reads and writes happen in the sequence they do now. A stored `MoveRoot` of 1 still sets `moveRoot`, an absent key still leaves the default in place, and a true flag is still written as 1.

The loops now also pass over the four rows without a key, so both have to skip them. This is more than tidiness: `readInt` and `writeInt` take the key as a `std::string`, and building one from a null pointer is undefined behaviour. Leaving those four options out of the profile is also the present behaviour, and I do not want to start saving them as a side effect of a restructuring.

One description per option only helps if it really is one. A row copied and half adapted could repeat a command, and then the lookup would always find the first row and the second would be dead. It could repeat a flag or a key, and two options would overwrite each other. The array is `constexpr` already, so a small `constexpr` function can compare every pair of rows and a `static_assert` can refuse a duplicate. Keys have to be compared as text, since comparing the `const char*` values would compare addresses, so I use `std::string_view` and include its header. Two null keys do not count as a clash.

The four member functions keep their names and signatures, because the class declaration stays as it is. What changes is their precondition: they now run after the flag has its new value. That has to be stated beside them, since calling `switchNormals` from elsewhere would no longer flip anything. In the lines at hand their only caller is `command()`. I put one comment at the head of the group instead of repeating it on each function.

Callers should notice nothing. The Qt dialog forwards identifiers to `command()` and takes check marks and enabled states from `isChecked` and `isEnabled`, while the command line, the benchmarks and the tests send identifiers such as `kCommandExport` and `kCommandVMeshData`. `isChecked` still gives false for an identifier without an option, which covers `kCommandExport` and the resize commands, and `isEnabled` is not involved.

A test should loop over the eleven option commands, send each one once to a fresh dialog, and expect `isChecked` to change for that command. Sending `kCommandMoveRoot` twice should bring its flag back to where it began. A profile round trip should expect exactly the seven flag keys beside `Lastfile`, each holding 0 or 1. The `kCommandLod` and `kCommandHardpointsOnly` checks need a suitable export file, because the run may switch those two flags off again when the file refuses them. An unknown identifier should leave every option as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "model/wire_data.h"
@@ -11,38 +12,49 @@
 
 namespace {
 
-// The flags kept in the profile, with their keys.
-struct ProfileFlag {
-    const char* key;
+// An option that a command switches: the command flips the flag, its check
+// mark shows the flag, and the profile keeps the flag under the key.
+struct OptionSwitch {
+    int command;
     bool ExportOptions::*flag;
+    const char* profileKey;  // null for an option that the profile does not keep
 };
 
-constexpr std::array<ProfileFlag, 7> kProfileFlags{{
-    {"TextureInclude", &ExportOptions::textureInclude},
-    {"TextureExport", &ExportOptions::textureExport},
-    {"ExportLOD", &ExportOptions::exportLOD},
-    {"Overwrite_Model", &ExportOptions::overwriteModel},
-    {"Overwrite_Mat", &ExportOptions::overwriteMat},
-    {"PromptTextureInclude", &ExportOptions::promptTextureInclude},
-    {"MoveRoot", &ExportOptions::moveRoot},
+// The profile is read and written in this order.
+constexpr std::array<OptionSwitch, 11> kOptionSwitches{{
+    {kCommandTexturesInclude, &ExportOptions::textureInclude, "TextureInclude"},
+    {kCommandTexturesExport, &ExportOptions::textureExport, "TextureExport"},
+    {kCommandLod, &ExportOptions::exportLOD, "ExportLOD"},
+    {kCommandPromptOverwriteModel, &ExportOptions::overwriteModel, "Overwrite_Model"},
+    {kCommandPromptOverwriteMat, &ExportOptions::overwriteMat, "Overwrite_Mat"},
+    {kCommandPromptTextures, &ExportOptions::promptTextureInclude, "PromptTextureInclude"},
+    {kCommandMoveRoot, &ExportOptions::moveRoot, "MoveRoot"},
+    {kCommandNormals, &ExportOptions::normals, nullptr},
+    {kCommandWire, &ExportOptions::wire, nullptr},
+    {kCommandVMeshData, &ExportOptions::vmeshData, nullptr},
+    {kCommandHardpointsOnly, &ExportOptions::hardpointsOnly, nullptr},
 }};
 
-// The flag that a plain switch command flips and that its check mark shows.
-bool ExportOptions::*switchedFlag(int id) {
-    switch (id) {
-    case kCommandTexturesInclude: return &ExportOptions::textureInclude;
-    case kCommandTexturesExport: return &ExportOptions::textureExport;
-    case kCommandNormals: return &ExportOptions::normals;
-    case kCommandWire: return &ExportOptions::wire;
-    case kCommandVMeshData: return &ExportOptions::vmeshData;
-    case kCommandPromptOverwriteModel: return &ExportOptions::overwriteModel;
-    case kCommandPromptOverwriteMat: return &ExportOptions::overwriteMat;
-    case kCommandPromptTextures: return &ExportOptions::promptTextureInclude;
-    case kCommandLod: return &ExportOptions::exportLOD;
-    case kCommandHardpointsOnly: return &ExportOptions::hardpointsOnly;
-    case kCommandMoveRoot: return &ExportOptions::moveRoot;
-    default: return nullptr;
-    }
+// Whether no two options share a command, a flag or a profile key.
+constexpr bool optionsAreDistinct() {
+    for (std::size_t i = 0; i < kOptionSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionSwitches.size(); ++j) {
+            const OptionSwitch& a = kOptionSwitches[i];
+            const OptionSwitch& b = kOptionSwitches[j];
+            if (a.command == b.command || a.flag == b.flag) return false;
+            if (a.profileKey && b.profileKey && std::string_view(a.profileKey) == b.profileKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "two options share a command, a flag or a profile key");
+
+// The option that the command switches; null for a command that switches none.
+const OptionSwitch* optionSwitchedBy(int id) {
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (option.command == id) return &option;
+    }
+    return nullptr;
 }
 
 // The ship class a resize command scales to; none for another command.
@@ -65,16 +77,18 @@
 void ExportDialogCore::readProfile() {
     Profile& profile = site_.profile();
     run_.build().exportPath = profile.readString(kProfileSection, kProfileLastFile).value_or("");
-    for (const ProfileFlag& entry : kProfileFlags) {
-        if (auto value = profile.readInt(kProfileSection, entry.key)) options_.*entry.flag = *value != 0;
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (!option.profileKey) continue;
+        if (auto value = profile.readInt(kProfileSection, option.profileKey)) options_.*option.flag = *value != 0;
     }
 }
 
 void ExportDialogCore::writeProfile() {
     Profile& profile = site_.profile();
     profile.writeString(kProfileSection, kProfileLastFile, run_.build().exportPath);
-    for (const ProfileFlag& entry : kProfileFlags)
-        profile.writeInt(kProfileSection, entry.key, options_.*entry.flag ? 1 : 0);
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (option.profileKey) profile.writeInt(kProfileSection, option.profileKey, options_.*option.flag ? 1 : 0);
+    }
 }
 
 void ExportDialogCore::open() {
@@ -94,6 +108,8 @@
 void ExportDialogCore::command(int id) {
     assert(result_ == Result::open);
     if (const std::optional<ShipClass> shipClass = resizedClass(id)) return run_.resizeToClass(*shipClass);
+    // Every option is flipped here; the steps below find the flag with its new value.
+    if (const OptionSwitch* option = optionSwitchedBy(id)) options_.*option->flag = !(options_.*option->flag);
     switch (id) {
     case kCommandFilename: return run_.chooseFilename();
     case kCommandExport:
@@ -105,21 +121,21 @@
     case kCommandWire: return switchWire();
     case kCommandVMeshData: return switchVMeshData();
     case kCommandLod:
-        options_.exportLOD = !options_.exportLOD;
         run_.levelOfDetailStep();
         return;
-    case kCommandHardpointsOnly: options_.hardpointsOnly = !options_.hardpointsOnly; return run_.hardpointsOnlyStep();
+    case kCommandHardpointsOnly: return run_.hardpointsOnlyStep();
     case kCommandCenter: return run_.centreOnMountPoint();
     case kCommandRealignHardpoints: return run_.realignHardpoints();
     case kCommandSurfaceMesh: return run_.addSurfaceMesh();
-    }
-    // A host or a later menu may send an id this dialog does not know: nothing to do.
-    if (bool ExportOptions::*flag = switchedFlag(id)) options_.*flag = !(options_.*flag);
+    // The other options need no step once they are flipped. A host or a later
+    // menu may also send an id this dialog does not know: nothing to do.
+    default: return;
+    }
 }
 
 bool ExportDialogCore::isChecked(int id) const {
-    bool ExportOptions::*flag = switchedFlag(id);
-    return flag && options_.*flag;
+    const OptionSwitch* option = optionSwitchedBy(id);
+    return option && options_.*option->flag;
 }
 
 bool ExportDialogCore::isEnabled(int id) const {
@@ -127,8 +143,12 @@
     return true;
 }
 
+// --- The steps of the options that switch branches ---
+
+// command() has flipped the option's flag before it calls one of these; each
+// brings the document in line with the new value.
+
 void ExportDialogCore::switchTextureInclude() {
-    options_.textureInclude = !options_.textureInclude;
     ModelBuild& build = run_.build();
     // Switched on, the branches are built anew: a Yes at dialog start may have added them already.
     UtfNode* root = build.tree.root();
@@ -139,7 +159,6 @@
 }
 
 void ExportDialogCore::switchNormals() {
-    options_.normals = !options_.normals;
     if (!run_.listsUsable()) return;
     // The level a merge added is a level of the format it was counted for: in the
     // other format it is counted and named again, so that its entry cannot take
@@ -159,7 +178,6 @@
 }
 
 void ExportDialogCore::switchVMeshData() {
-    options_.vmeshData = !options_.vmeshData;
     if (!options_.vmeshData) {
         run_.removeMeshLibrary();
     } else if (!run_.readExportFileAgain() && run_.listsUsable()) {  // the file's own library comes back with it
@@ -168,7 +186,6 @@
 }
 
 void ExportDialogCore::switchWire() {
-    options_.wire = !options_.wire;
     if (!options_.wire) return removeWireData();
     // A file read for its hardpoints keeps its own wire data; the next build from the host model makes new.
     if (run_.source() == ExportRun::Source::hardpointsFile) return;
